The conversions between UTF-8 and UTF-16 spell the surrogate ranges, the bit split of a surrogate pair and the pattern of a UTF-8 continuation byte as bare hex. The same numbers recur in both directions, so a reader has to decode 0xDBFF or 0x3FF again each time, and a mistyped digit would be easy to miss. Please make these places say in words what they test and build, with each of those surrogate and continuation values written down once. This is a readability change: the converted text must stay exactly as it is for any input.

The two conversions are mirror images, but the code does not read that way. AppendCodePoint splits a code point into a surrogate pair with 0x10000, 0xD800, 0xDC00, a shift by 10 and the mask 0x3FF. The UTF-16 to UTF-8 loop joins a pair with the same offsets and the same shift, written out again. The UTF-8 decoder then has its own test for 0xD800 to 0xDFFF. Nothing in the code says that these numbers belong together.

The continuation byte has the same problem. The decoding loop checks the top two bits with 0xC0 and 0x80 and takes the payload with 0x3F, and it casts the same indexed char twice to do so. The encoder builds such a byte in six separate push_back calls, each repeating 0x80 and 0x3F. In the encoder the only thing that differs from one call to the next is the shift, and it is buried in the middle of the expression.

I therefore want names for the facts of the encoding, placed next to kReplacement in the unnamed namespace. The surrogate values become constants, and three small predicates answer whether a unit is a high half, a low half or either. For UTF-8, one function recognises a continuation byte, one extracts its payload and one builds it. They are all constexpr, so the constants can be used in constant expressions and the helpers add no state.

Naming the constants alone would be a smaller step, but the pair condition would still be four comparisons and a bounds check on one line, only with longer words in it. With predicates it reads as a high surrogate, a next unit that exists, and a low surrogate. I also considered moving the whole UTF-8 encoder into a helper that mirrors AppendCodePoint. That would move the length branches without making the byte arithmetic any clearer, so I leave the structure alone.

The boundaries need care, because the high range is now written with an exclusive end. The present test is cp <= 0xDBFF, and the new one is unit < kFirstLowSurrogate, which is 0xDC00. For integers these are the same set, and this form avoids a separate constant for 0xDBFF. The low range keeps its inclusive end at 0xDFFF. IsSurrogate is the union of the two, so it covers 0xD800 to 0xDFFF without a gap, just as the present comparison does.

A pair shows that the arithmetic is the same. For the units D83D DE00, the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new expression has the same three terms, with kFirstSupplementary, kFirstHighSurrogate, kSurrogateBits and kFirstLowSurrogate in place of the literals. The four-byte branch then writes F0 9F 98 80 in both versions. In the other direction, AppendCodePoint turns 0x1F600 into D83D DE00 before and after, because kSurrogateMask works out to 0x3FF.

The malformed cases also keep their results. A lone D800 followed by the letter x fails the pair test, because x is not a low surrogate, and falls into the branch that sets cp to kReplacement. The output is EF BF BD and then 78, both now and afterwards. When the decoder's loop arrives at cp equal to 0xD800, IsSurrogate rejects it exactly as the present range test does, so the lead byte alone is replaced and the rest is read afresh.

Signedness is the one place where the helpers could go wrong. A plain char may be signed, so IsContinuation and ContinuationPayload convert to uint8_t before masking, as the loop does today. For C3 A9 the loop starts with 0x03, accepts A9, takes 0x29 from it and gets 0xE9, which matches the example in the comment above it. ContinuationByte masks its argument, so the caller passes cp >> 12, cp >> 6 or cp and can leave the higher bits in place.

I leave some numbers as they are. The comparisons with 0x80, 0x800 and 0x10000 that choose the encoded length form a ladder, and naming only its last step would make it harder to read. The lead-byte tags 0xC0, 0xE0 and 0xF0 each stand beside the branch that explains them. The existing comments stay true, including the worked example for U+1F600, so they need no rewording.

Callers should notice nothing: the language texts pass through both conversions, and the tests already pin a truncated sequence, an overlong form and a lone high surrogate. The edges of the named ranges are worth pinning as well. The units D7FF and E000 should encode as ED 9F BF and EE 80 80, while a lone DBFF, DC00 or DFFF should give EF BF BD. The code points 0x10000 and 0x10FFFF should survive a round trip, the latter as DBFF DFFF. Those inputs would expose a wrong constant or an off-by-one in a predicate.

@@ -13,13 +13,39 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point of kFirstSupplementary or above as two halves, a high surrogate and
+// then a low one. Each half holds kSurrogateBits bits of the offset from kFirstSupplementary.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// A UTF-8 continuation byte is 10xxxxxx: two fixed bits, then six bits of the code point.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+constexpr uint32_t ContinuationPayload(char c) { return static_cast<uint8_t>(c) & 0x3F; }
+// Uses the lowest six bits of `bits` and ignores the others.
+constexpr char ContinuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
   // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
   // 0xF600, which gives D83D then DE00.
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  if (cp >= kFirstSupplementary) {
+    cp -= kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (cp >> kSurrogateBits)));
+    out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (cp & kSurrogateMask)));
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
@@ -66,13 +92,13 @@
     int got = 0;
     // Stops at the first byte that is not a continuation byte. For C3 A9 the result is (0x03 << 6)
     // | 0x29 = 0xE9.
-    while (got < extra && i + 1 + got < s.size() && (static_cast<uint8_t>(s[i + 1 + got]) & 0xC0) == 0x80) {
-      cp = (cp << 6) | (static_cast<uint8_t>(s[i + 1 + got]) & 0x3F);
+    while (got < extra && i + 1 + got < s.size() && IsContinuation(s[i + 1 + got])) {
+      cp = (cp << 6) | ContinuationPayload(s[i + 1 + got]);
       ++got;
     }
     // A cut sequence, an overlong form, a surrogate or a value past Unicode:
     // only the lead byte is replaced, the rest is read afresh.
-    if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (got < extra || cp < min || cp > kLastCodePoint || IsSurrogate(cp)) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -89,10 +115,11 @@
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     // Only a high half followed by a low half is combined into one code point.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = kFirstSupplementary + ((cp - kFirstHighSurrogate) << kSurrogateBits) +
+           (s[i + 1] - kFirstLowSurrogate);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;  // a lone half of a pair
     }
     // The encoded length is chosen by range: 1, 2, 3 or 4 bytes.
@@ -100,16 +127,16 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp));
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp >> 6));
+      out.push_back(ContinuationByte(cp));
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp >> 12));
+      out.push_back(ContinuationByte(cp >> 6));
+      out.push_back(ContinuationByte(cp));
     }
   }
   return out;
